When the random-line comparison in the syntax parser reference test fails, its message is hard to use. The colours come out as two lists of numbers that GoogleTest cuts short on longer lines, the end states are bare numbers, and the text goes through the active code page, so some characters can be lost. The check of the parse without runs names only the line number. A failure should show where the colours first differ, what each side gives, which state the line started in, and the exact text or keyword. What is checked must stay as strict as it is.

The random-line test compares the parser with the reference in three steps for each line: the colour of every character, the end state, and the end state of a parse without runs. The conditions are right. The weakness is what a developer gets when one of them fails, because the lines are random and the message is the main thing to work from.

The colour check is an `ASSERT_EQ` on two `std::vector<int>`. GoogleTest prints a container as its elements in braces and stops after 32 of them with an ellipsis. If a line has 40 characters and the colours first differ at character 35, both printed lists look the same, and the message proves that something differs without saying what. Even on a short line the reader has to count through numbers such as 11 and 2 and match each one to a character by hand.

The text that follows is `CStringA(text.c_str())`, which converts through the active code page. The pieces include characters such as U+00E9 and U+4E2D, and on a machine whose code page lacks one of them the message shows a substitute. A line that failed because of such a character then cannot be rebuilt from the output. Tabs are printed raw, which also makes them hard to tell from spaces.

The other two checks say less. The end-state check prints two numbers, the seed and the line number, but neither the text nor the starting state. The check of the parse without runs gives only the line number. The starting state matters in all three cases, because the same text gives different results after an open block comment than on a fresh line, and it is already at hand in `start`.

I want the comparison of colours to produce its own explanation, so I put it into a function that returns `testing::AssertionResult` and use it with `ASSERT_TRUE`. `SameColours` succeeds exactly when the two vectors compare equal, which is the same condition as today, including their lengths. On failure it finds the first differing position with `std::mismatch` and prints the text, the reference colours and the parser colours in three aligned rows, with a caret below that position.

For the rows I use the letters that `ParseResult::mask` already documents in the syntax test helpers: a dot for normal text, A and B for the keyword groups, C, N, S and P for comment, number, string and preprocessor, and a question mark for anything else. Someone who knows the other syntax tests can read them at once. The keyword to preprocessor colours are the consecutive numbers 11 to 17, so a seven-letter string indexed from `TextColourKeyword1` covers them, with a question mark at 15, the spare colour.

The aligned rows need one column per character, so the text row replaces a tab or a character beyond ASCII with a question mark. That loses information, so the exact text appears separately. `Literal` writes it as a wide string literal in which quotes, backslashes and tabs are escaped and other characters outside printable ASCII appear as a four-digit code. The output is pure ASCII whatever the code page is, and a developer can paste it straight into a small test.

I considered simply converting the text to UTF-8, as the `PrintTo` for `CString` in the test helpers does. That would save the code page problem, but a tab would still look like spaces, and a console that does not expect UTF-8 would still garble the rest. Escaping solves both with little code.

For the states, `StateNames` lists the names of the set bits, followed by the number in parentheses, and gives only the number when no named bit is set. Keeping the number means that a bit which the function does not know still shows up in the message. `LineContext` joins the seed, the line, the starting state and the literal, so the three checks share one description and cannot drift apart again. It is streamed into the assertions, which means it is built only when one of them fails.

Take the text `int`, a tab, U+00E9 and a double quote, where the reference gives 11, 11, 11, 2, 2, 16 and the parser wrongly gives 13 at character 4. The present lines print those two lists of six numbers and the code-page text. The new lines say that the colours first differ at character 4, show the rows `AAA..S` and `AAA.CS`, and put the caret below the fifth column. The context then gives the text as a literal with `\t` and `\u00e9` in it.

The keyword lookups after the lines have a similar gap. When the hit itself disagrees, the assertion compares two booleans, so it says true against false and gives the word and the group. For the word `INT`, the list might give `Int` while `FindKeyword` finds nothing, and the reader would have to look up which keyword was meant. The new message states what the list gives and what `FindKeyword` gives, and prints the word as a literal. Both conditions stay as they are, the `ASSERT_EQ` on the hit and the `EXPECT_EQ` on the text.

The order of the work in the loop also stays. The parse without runs still happens after the first two assertions and from `start`; its result only gets a name, `stateOnly`, so that the message can describe it. I leave the plain `ASSERT_EQ` on the states in place, since its two numbers do no harm beside the names.

Code that runs only on failure can be wrong for a long time without anyone noticing, so a small test should pin it down. It uses the six-character example above, checks that equal colours are accepted, and compares the whole mismatch message, including the caret. It also checks the literal for the same text, which covers an escaped tab, an escaped quote and a character beyond ASCII at once.

That test does not depend on the parser, so it holds for the program as it stands. The helpers need `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`, and I include both directly. The opening comment of the file describes what the test compares, so one more sentence there about what a failure shows is enough.

@@ -1,13 +1,16 @@
 // The line parser against a plain character-by-character walk of the colouring rules (every
 // delimiter compared at every place, keywords found by walking their lists): random lines of
 // pieces that open and close comments, strings, words, numbers and brackets, under several
-// definitions, give the same colour for every character and the same end state.
+// definitions, give the same colour for every character and the same end state. A failure shows
+// the line as a string literal, the state it started in and where the two sides part.
 #include "SyntaxTestSupport.h"
 
 #include "editor/syntax/AsciiCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
@@ -328,6 +331,88 @@
     return colours;
 }
 
+// The text as a wide string literal, ready to be pasted into a test. It is plain ASCII, so no
+// code page can lose a character of it.
+std::string Literal(const std::wstring& text)
+{
+    std::string literal = "L\"";
+    for (const wchar_t c : text)
+    {
+        if (c == L'"' || c == L'\\')
+            literal += '\\';
+        if (c >= L' ' && c <= L'~')
+            literal += static_cast<char>(c);
+        else if (c == L'\t')
+            literal += "\\t";
+        else
+        {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+            literal += code;
+        }
+    }
+    return literal + '"';
+}
+
+// One letter per character, the letters of ParseResult::mask.
+std::string ColourLetters(const std::vector<int>& colours)
+{
+    std::string letters;
+    for (const int colour : colours)
+    {
+        if (colour >= TextColourKeyword1 && colour <= TextColourPreprocessor)
+            letters += "ABCN?SP"[colour - TextColourKeyword1];
+        else
+            letters += colour == TextColourNormal ? '.' : '?';
+    }
+    return letters;
+}
+
+// Whether both colourings are equal. If not, the message shows them below the text, with a mark
+// at the first difference; a '?' in the text row is a tab or a character beyond ASCII.
+testing::AssertionResult SameColours(const std::wstring& text, const std::vector<int>& expected,
+                                     const std::vector<int>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const size_t first = static_cast<size_t>(differing.first - expected.begin());
+    std::string row;
+    for (const wchar_t c : text)
+        row += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return testing::AssertionFailure() << "the colours first differ at character " << first
+                                       << "\n  text:      " << row
+                                       << "\n  reference: " << ColourLetters(expected)
+                                       << "\n  parser:    " << ColourLetters(actual)
+                                       << "\n             " << std::string(first, ' ') << "^";
+}
+
+// The names of the bits set in the state, with its number in case a bit has no name here.
+std::string StateNames(LineParseState state)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add((state & ParseString) != 0, "ParseString");
+    add((state & ParseChar) != 0, "ParseChar");
+    add((state & ParseLineComment) != 0, "ParseLineComment");
+    add((state & ParseAltLineComment) != 0, "ParseAltLineComment");
+    add((state & ParseBlockComment) != 0, "ParseBlockComment");
+    add((state & ParseAltBlockComment) != 0, "ParseAltBlockComment");
+    add((state & ParsePreprocessor) != 0, "ParsePreprocessor");
+    const std::string number = std::to_string(static_cast<unsigned long long>(state));
+    return names.empty() ? number : names + " (" + number + ")";
+}
+
+// What is needed to parse the line of a failure again on its own.
+std::string LineContext(unsigned seed, int line, LineParseState start, const std::wstring& text)
+{
+    return "seed " + std::to_string(seed) + ", line " + std::to_string(line) + ", starting in state " +
+           StateNames(start) + ": " + Literal(text);
+}
+
 struct SDefinitionCase
 {
     const char* name;
@@ -395,6 +480,26 @@
     // to be built again.
     d.RebuildDerivedData();
 }
+}
+
+// The messages are built only when a comparison fails, so they are checked here on their own.
+TEST(SyntaxParserReference, AColourDifferenceIsMarkedBelowItsCharacter)
+{
+    const std::wstring text = L"int\t\u00e9\"";
+    const std::vector<int> expected = {TextColourKeyword1, TextColourKeyword1, TextColourKeyword1,
+                                       TextColourNormal, TextColourNormal, TextColourString};
+    EXPECT_TRUE(SameColours(text, expected, expected));
+    std::vector<int> actual = expected;
+    actual[4] = TextColourComment;
+    const testing::AssertionResult result = SameColours(text, expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the colours first differ at character 4\n"
+                 "  text:      int??\"\n"
+                 "  reference: AAA..S\n"
+                 "  parser:    AAA.CS\n"
+                 "                 ^",
+                 result.message());
+    EXPECT_EQ("L\"int\\t\\u00e9\\\"\"", Literal(text));
 }
 
 TEST(SyntaxParserReference, RandomLinesAreColouredAsTheCharacterByCharacterRulesColourThem)
@@ -462,11 +567,16 @@
             referenceState = reference.Run(referenceState);
             // Stops at the first difference, since a wrong state would spread to the following
             // lines and hide where it arose.
-            ASSERT_EQ(reference.Colours(), ColoursOf(runs, text.size()))
-                << "seed " << seed << ", line " << line << ": " << CStringA(text.c_str()).GetString();
-            ASSERT_EQ(referenceState, state) << "seed " << seed << ", line " << line;
+            ASSERT_TRUE(SameColours(text, reference.Colours(), ColoursOf(runs, text.size())))
+                << LineContext(seed, line, start, text);
+            ASSERT_EQ(referenceState, state)
+                << "the reference ends in state " << StateNames(referenceState) << ", the parser in "
+                << StateNames(state) << "; " << LineContext(seed, line, start, text);
             // States only, as the view computes them: the same end state.
-            ASSERT_EQ(state, definition.ParseLine(start, line, -1, nullptr, nullptr, &source)) << "line " << line;
+            const LineParseState stateOnly = definition.ParseLine(start, line, -1, nullptr, nullptr, &source);
+            ASSERT_EQ(state, stateOnly)
+                << "with runs the parser ends in state " << StateNames(state) << ", without runs in "
+                << StateNames(stateOnly) << "; " << LineContext(seed, line, start, text);
         }
         // Each group looked up alone, as keyword completion does: the keyword the list gives.
         for (const wchar_t* piece : pieces)
@@ -476,12 +586,15 @@
                 const CString* expected = ReferenceKeyword(definition, word, group, c.correction);
                 CString found;
                 const BOOL foundOne = definition.FindKeyword(piece, static_cast<int>(word.size()), found, group);
-                ASSERT_EQ(expected != nullptr, foundOne != FALSE) << CStringA(piece).GetString() << " group " << group;
+                ASSERT_EQ(expected != nullptr, foundOne != FALSE)
+                    << Literal(word) << " group " << group << ": the list gives "
+                    << (expected ? Literal(expected->Str()) : "no keyword") << ", FindKeyword gives "
+                    << (foundOne ? Literal(found.Str()) : "no keyword");
                 if (expected)
                 {
                     // The text matters as well as the hit: where several keywords fit without
                     // case, it must be the first in the list.
-                    EXPECT_EQ(*expected, found) << CStringA(piece).GetString() << " group " << group;
+                    EXPECT_EQ(*expected, found) << Literal(word) << " group " << group;
                 }
             }
     }
